Both mask-wipe transitions keep a before and an after picture with one level table each. The rules for treating the two as a unit are written out again at each stage: setup, begin, stepping, loading, finishing and layering. The copies already differ in small ways, and the upper limit for a loaded position is a literal number apart from the settings it follows from. Please restructure the handling so that these rules are stated once and both transitions follow them, with the limit derived from the table settings. What is drawn, the timing and the save format must stay as they are.

A mask wipe only works if two tables stay in step. The before picture draws through a table in mode 2, the after picture through a table in mode 1, and both must share the map, the step, the range and the position. If any one of these differs between the two sides, the opacities no longer complement each other and the wipe shows a seam or a dark band. That invariant is the core of this code, yet nothing in it represents the pair as one thing.

Instead, TGdeMask and TGdeAMask each spell out the two sides by hand. The sequence that makes a table for a position and then invalidates its picture stands in applyProgress, again in TGdeAMask::update, and in a looser form in TGdeAMask::exchange. The mode, step and range settings are written once in build and once in setupTables. Attaching and removing masks goes through setMaskOf in some places and through a direct setMask(nullptr) loop in TGdeAMask::finish.

The copies have already drifted. applyProgress and TGdeAMask::update skip a table whose picture is missing, while TGdeAMask::begin and the load path make both tables whatever pictures there are. setupTables leaves the previous map in the tables when mask_ is null. None of this draws anything wrong, but a reader has to work out each time whether the difference is deliberate.

The literal 2304 is the sharper weakness. TGdeAMask::update computes the end of the run as step plus one, times range, which is 9 * 256 = 2304 for step 8 and range 256. The load clamps process_ to a literal 2304 instead. If someone later sets the range to 128, update ends at 9 * 128 = 1152, but a load would still accept a position of 2000, beyond the end of the run. The limit should follow from the tables.

I introduce a small local struct, WipePair, that holds the two picture pointers and references to the two tables. It carries the operations that always concern both sides: configure, span, attach, detach, rebuild, invalidate, show and append. It owns nothing and is made on the spot from the job's members, so the classes keep their layout and their declared functions. attachTables and setupTables remain, with shorter bodies.

A common base class for the two transitions would be the other obvious route. It would change the class declarations for what is an internal matter of this code, and the two jobs differ in how they step: one cuts progress into whole steps of 256, the other moves smoothly with the elapsed time. Free functions taking four arguments each would also work, but every call could then swap the before and after side, which is exactly the mistake I want to make hard.

The stepping arithmetic stays the same. For TGdeMask with step 256 and range 32, the present expression gives 257 * 32 = 8224, divided by 256 is 32, plus 1 is 33 steps. At progress 4096, k is 33 * 4096 / 8192 = 16 and the position is 4096. With the new code, span returns the same 8224 as a 64-bit value and applyProgress divides and adds as before, so the position is again 4096.

For TGdeAMask with a time of 1000 and 500 ms elapsed, end is 2304 and p is 500 * 2304 / 1000 = 1152, both now and afterwards. A saved process_ of 5000 loads as 2304 today. Afterwards setupTables runs first, span gives 2304 from the settings it has just made, and the clamp gives 2304 too. The order matters here: the clamp has to come after setupTables, because before it the tables may still hold other settings. setupTables does not use process_, so moving it ahead of the clamp is safe.

I keep rebuild and invalidate as separate operations, with show doing both. TGdeAMask::begin makes the tables without marking the pictures, and start marks them without touching the tables. If begin used show, it would record changed rectangles it does not record today. In show, both tables are made before either picture is marked, where the present code alternates. Invalidation only records an area as changed, so drawing later sees the same tables and the same areas.

For a missing picture I settle on the rule that applyProgress already has: its table is not made. This changes what TGdeAMask::begin and the load do in that case, but only for a table that no picture draws through, and that class has no accessor for its tables. It is therefore not something a caller can observe.

configure takes the map as well, so TGdeAMask hands over mask_ even when it is null. The tables then forget an earlier channel instead of keeping its pointer. This is harmless because setupTables takes the masks off the pictures and attaches the tables only when there is a channel. Making a table with a null map also happens today, whenever a fresh job without a mask begins.

The mode is now set before the step and the range in both classes, where build currently sets it last. The settings end up equal. If the setters rebuild the table when a value changes, the intermediate tables may differ, but begin and the load both force a table for the actual position before anything draws. I still want to check that the setters treat these values independently of each other, which they probably do.

Layering needs one careful point. TGdeMask appends both pictures. TGdeAMask leaves the after picture out when there is no mask and a before picture exists, because it would otherwise cover the before one from the first frame. The present condition keeps after_ when mask_ is set or before_ is null, and the new one clears the pair's after pointer when mask_ is null and before_ is set, which is the exact opposite case. Only the local pair is changed, so the job's own after_ pointer stays untouched.

Existing tests should pass as they are, and that is the main check on a restructuring like this. Beyond that, tests should pin the positions worked out above, the load of an out-of-range process_ ending at the full run, and a job with only one picture going through begin, update and finish. They should also cover TGdeAMask without a channel, where only the before picture is appended and neither picture carries a mask, and confirm that finish leaves both pictures unmasked in each class.

@@ -11,10 +11,57 @@
 
 namespace {
 
-void setMaskOf(TMixObj* picture, graphics::TAlphaMask* table) {
-    if (!picture) return;
-    picture->setMask(table);
-}
+// The two pictures of a wipe and the table each draws through. A missing picture is skipped and
+// its table is not rebuilt, since nothing draws through it.
+struct WipePair {
+    TMixObj* before;
+    TMixObj* after;
+    graphics::TAlphaMask& beforeTable;
+    graphics::TAlphaMask& afterTable;
+
+    // The same map, step and range on both sides; mode 2 is the complement of mode 1.
+    void configure(graphics::TSurface8* map, int32_t step, int32_t range) const {
+        beforeTable.setMode(2);
+        afterTable.setMode(1);
+        for (auto* table : {&beforeTable, &afterTable}) {
+            table->setMap(map);
+            table->setStep(step);
+            table->setRange(range);
+        }
+    }
+    // The number of positions in a full run, from all before to all after.
+    int64_t span() const { return int64_t{beforeTable.step() + 1} * beforeTable.range(); }
+
+    void attach() const {
+        if (before) before->setMask(&beforeTable);
+        if (after) after->setMask(&afterTable);
+    }
+    void detach() const {
+        if (before) before->setMask(nullptr);
+        if (after) after->setMask(nullptr);
+    }
+    void rebuild(int32_t position) const {
+        if (before) beforeTable.makeTable(position);
+        if (after) afterTable.makeTable(position);
+    }
+    void invalidate() const {
+        if (before) before->invalidate();
+        if (after) after->invalidate();
+    }
+    // Moves both tables to the position and has the pictures drawn again.
+    void show(int32_t position) const {
+        rebuild(position);
+        invalidate();
+    }
+    // The before picture goes in first, so the after one stands in front of it.
+    void append(GdeLayer& layer, int32_t master) const {
+        for (TMixObj* picture : {before, after}) {
+            if (!picture) continue;
+            picture->setSubBlend(master);
+            layer.append(picture);
+        }
+    }
+};
 
 }  // namespace
 
@@ -23,18 +70,11 @@
 // come out complementary.
 void TGdeMask::build(int32_t width, int32_t range) {
     mask_.createFill(std::max(width, 1), 1, 0);
-    for (auto* table : {&beforeTable_, &afterTable_}) {
-        table->setMap(&mask_);
-        table->setStep(256);
-        table->setRange(range);
-    }
-    beforeTable_.setMode(2);
-    afterTable_.setMode(1);
+    WipePair{before_, after_, beforeTable_, afterTable_}.configure(&mask_, 256, range);
 }
 
 void TGdeMask::attachTables() {
-    setMaskOf(before_, &beforeTable_);
-    setMaskOf(after_, &afterTable_);
+    WipePair{before_, after_, beforeTable_, afterTable_}.attach();
 }
 
 TGdeMask_L2R::TGdeMask_L2R() {
@@ -83,22 +123,15 @@
 }
 
 void TGdeMask::applyProgress(int32_t progress, bool force) {
+    const WipePair pair{before_, after_, beforeTable_, afterTable_};
     // Progress is cut into whole steps of the table; with step 256 and range 32 that is 257 * 32 /
     // 256 + 1 = 33, and at progress 4096 step k is 16, giving position 4096.
-    const int64_t steps = (int64_t{beforeTable_.step() + 1} * beforeTable_.range()) / 256 + 1;
+    const int64_t steps = pair.span() / 256 + 1;
     const int64_t k = steps * progress / 8192;
     // Tables are only rebuilt when the step differs from the one of the last progress, unless
     // forced.
     if (!force && k == steps * progress_ / 8192) return;
-    const int32_t position = static_cast<int32_t>(k * 256);
-    if (before_) {
-        beforeTable_.makeTable(position);
-        before_->invalidate();
-    }
-    if (after_) {
-        afterTable_.makeTable(position);
-        after_->invalidate();
-    }
+    pair.show(static_cast<int32_t>(k * 256));
 }
 
 bool TGdeMask::begin(GdeSprite* sprite, TMixObj* after) {
@@ -123,8 +156,7 @@
 void TGdeMask::finish() {
     applyProgress(8192, true);
     // The masks come off after the final tables, so the pictures are left drawing unmasked.
-    setMaskOf(before_, nullptr);
-    setMaskOf(after_, nullptr);
+    WipePair{before_, after_, beforeTable_, afterTable_}.detach();
     TGrDwarfEffect::finish();
 }
 
@@ -142,53 +174,40 @@
 }
 
 void TGdeMask::addToLayer(GdeLayer& layer, int32_t master) {
-    for (TMixObj* picture : {before_, after_}) {
-        if (!picture) continue;
-        picture->setSubBlend(master);
-        layer.append(picture);
-    }
+    WipePair{before_, after_, beforeTable_, afterTable_}.append(layer, master);
 }
 
 // --- TGdeAMask --------------------------------------------------------------------------------
 
 void TGdeAMask::setupTables() {
-    beforeTable_.setMode(2);
-    afterTable_.setMode(1);
-    for (auto* table : {&beforeTable_, &afterTable_}) {
-        // With step 8 and range 256 the full run is 9 * 256 = 2304 positions, the bound the load
-        // clamps to.
-        table->setStep(8);
-        table->setRange(256);
-    }
+    const WipePair pair{before_, after_, beforeTable_, afterTable_};
+    // With step 8 and range 256 the full run is 9 * 256 = 2304 positions, the bound the load
+    // clamps to.
+    pair.configure(mask_, 8, 256);
     // Masks come off first, so with no channel both pictures draw without one.
-    setMaskOf(before_, nullptr);
-    setMaskOf(after_, nullptr);
-    if (!mask_) return;
-    beforeTable_.setMap(mask_);
-    afterTable_.setMap(mask_);
-    setMaskOf(before_, &beforeTable_);
-    setMaskOf(after_, &afterTable_);
+    pair.detach();
+    if (mask_) pair.attach();
 }
 
 bool TGdeAMask::begin(GdeSprite* sprite, TMixObj* after) {
     if (!TGrDwarfEffect::begin(sprite, after)) return false;
     setupTables();
     process_ = 0;
-    beforeTable_.makeTable(0);
-    afterTable_.makeTable(0);
+    // Only the tables; the pictures are marked for redrawing by start.
+    WipePair{before_, after_, beforeTable_, afterTable_}.rebuild(0);
     return true;
 }
 
 bool TGdeAMask::start() {
     TGrDwarfEffect::start();
-    if (before_) before_->invalidate();
-    if (after_) after_->invalidate();
+    WipePair{before_, after_, beforeTable_, afterTable_}.invalidate();
     return true;
 }
 
 bool TGdeAMask::update() {
     if (!TGrDwarfEffect::update()) return false;
-    const int32_t end = (beforeTable_.step() + 1) * beforeTable_.range();
+    const WipePair pair{before_, after_, beforeTable_, afterTable_};
+    const int32_t end = static_cast<int32_t>(pair.span());
     int32_t p = end;
     // Example: end 2304, time 1000 and 500 elapsed give 1152; a time of 0 or less jumps straight
     // to the end.
@@ -196,24 +215,15 @@
     if (p >= end) abort_ = true;
     // An unchanged position skips the rebuild and the redraw.
     if (p == process_) return true;
-    if (before_) {
-        beforeTable_.makeTable(p);
-        before_->invalidate();
-    }
-    if (after_) {
-        afterTable_.makeTable(p);
-        after_->invalidate();
-    }
+    pair.show(p);
     process_ = p;
     return true;
 }
 
 void TGdeAMask::finish() {
-    for (TMixObj* picture : {before_, after_}) {
-        if (!picture) continue;
-        picture->setMask(nullptr);
-        picture->invalidate();
-    }
+    const WipePair pair{before_, after_, beforeTable_, afterTable_};
+    pair.detach();
+    pair.invalidate();
     dropMask();
     TGrDwarfEffect::finish();
 }
@@ -228,13 +238,12 @@
     if (x.isLoading()) {
         // A channel read from the save is held by this job and given back by dropMask.
         ownsMaskRef_ = mask_ != nullptr;
-        process_ = std::clamp(process_, 0, 2304);
+        // The tables are set up before the clamp, whose bound follows from their step and range.
         setupTables();
+        const WipePair pair{before_, after_, beforeTable_, afterTable_};
+        process_ = std::clamp(process_, 0, static_cast<int32_t>(pair.span()));
         // The tables stand where the save left them, not at the start.
-        beforeTable_.makeTable(process_);
-        afterTable_.makeTable(process_);
-        if (before_) before_->invalidate();
-        if (after_) after_->invalidate();
+        pair.show(process_);
     }
 }
 
@@ -248,11 +257,9 @@
 void TGdeAMask::addToLayer(GdeLayer& layer, int32_t master) {
     // Without a mask nothing is uncovered before the end: the after picture would hide the
     // before one from the first frame.
-    for (TMixObj* picture : {before_, mask_ || !before_ ? after_ : nullptr}) {
-        if (!picture) continue;
-        picture->setSubBlend(master);
-        layer.append(picture);
-    }
+    WipePair pair{before_, after_, beforeTable_, afterTable_};
+    if (!mask_ && before_) pair.after = nullptr;
+    pair.append(layer, master);
 }
 
 }  // namespace present
